The repair-kill test can pass when it should fail, and its failures say too little. The kits are compared by their printed descriptions, so a long file with wrong bytes but the right length goes unnoticed. A next start that hangs, a repair that traces no calls, and a repeated kill that leaves no journal are not reported either. Each of these should fail the test with a message naming the cause, and a mismatch should name the file and where it differs. Failures beyond the twenty printed should be counted, and an empty clean recording should show the run's output.

The test has one claim to check: after a repair is killed, the next start leaves the kit exactly as an uninterrupted repair does. Today it checks that by building a string with whole_state for each kit and comparing the two strings. That string is made for people to read, because each file goes through describe, which gives a file's length, and its bytes only when the file is short. The comparison is therefore only as exact as the description.

CONFIGUR.DAT is where this matters. A created one has 65 records of 628 bytes, which is 40820 bytes, and that is probably well past what describe prints in full. Suppose an uninterrupted repair leaves the right 40820 bytes, and a killed repair followed by another start leaves 40820 bytes with one record half restored. Under the present code both descriptions carry the same length, now equals repaired, and nothing is reported. A half-restored file is the very damage that this test exists to catch.

I want to compare the data and keep the description for the message. A small struct, Left, holds the State and the list of strangers, and departures compares each std::optional<std::string> directly. For the example above, the two contents differ, so the message names CONFIGUR.DAT, gives its description and adds what difference says about the position. That helper is meant for two files of the same length, so I call it only when both files exist and their sizes match. A missing file or one of another length is already clear from describe.

I considered making describe print every byte, or a checksum, but it is shared with other tests and its short form is useful in their messages. Comparing the optionals also separates a missing file from an empty one without relying on any wording. The strangers stay in the order in which the directory listing gives them, as they do in the present string, so that comparison becomes neither stricter nor looser.

The second weakness is that the Run returned by next_start is thrown away. The helper behind it kills a program that has not finished after 20 seconds and sets timed_out. If the start after a killed repair puts the files back and then hangs, the test sees the right files and passes. If the uninterrupted repair hangs, its half-finished state becomes the reference for all the comparisons that follow. I check timed_out for all three next starts and quote what the program wrote, since that output is the best clue to where it stopped.

I do not check the exit status or the signal. A start killed on purpose may well end differently under wine than it does natively, and I would have to confirm what status the next-start program gives after a repair. A start that overruns its time is wrong in any of these builds, so timed_out is the one field I can judge safely.

The third weakness is the trace. The number of calls comes from the last numbered line of the trace file, and calls stays 0 when the file is missing or has no such line. The loop then runs zero times, the journal is still counted, and that kill of the run passes with no repair killed at all. The EXPECT_GT at the end notices only if this happens for every kill of the fixture. A repair that puts a file back has to make host file calls, so a count of 0 after a journal was left is a failure, and I report it as one.

That check would be weak on its own, because the trace path is derived from dir, and a worker probably reuses its directory for many calls. An old trace from the previous case could then supply a plausible number. Suppose the previous repair traced 12 calls and this one writes no trace: the present code reads 12 and kills at calls that may not exist. Removing the file before the uninterrupted repair makes calls 0 in that situation. fs::remove does not treat a missing file as an error, so the first case in a directory is fine.

Each pass of the loop also relies on killed_kit giving the same files again, as its comment states. If a repeated kill leaves no journal, the start that follows has nothing to put back, and a match then proves nothing about an interrupted repair. I check journal_left on each repeated kit and report its absence under the repair's call number. I still run the remaining steps, so no existing comparison is skipped.

The rest is about what a reader gets from a failure. The test prints at most 20 entries of broken and does not say in the failures that others exist, so with 25 entries I add one more failure saying that 5 more are not shown. When no repair was killed, the message also gives the number of journals, which separates a run that never left one from a repair that traced nothing. When the clean recording has no calls, the message quotes what that run wrote. The closing part of each broken entry still describes the state that the uninterrupted repair leaves, so the expected side remains in view.

The problems stream has to exist before the uninterrupted repair, because that start can now add to it. It stays local to the callback, so the workers do not share it, and only the final push into figures needs the mutex, as before. The two fixtures already exercise these paths, and a correct repair should satisfy all the new checks, since they ask only for what the test already claims. What they pin down is that equal length is not enough, that every next start must end, and that each journal leads to at least one killed repair.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,48 @@
     return false;
 }
 
-// The kit's files and the other names there.
-std::string whole_state(const Scratch& scratch) {
-    const State state = scratch.state();
+// What a start leaves: the kit's files, byte for byte, and the other names
+// there.
+struct Left {
+    State state;
+    std::vector<std::string> strangers;
+};
+
+Left left_in(const Scratch& scratch) { return {scratch.state(), scratch.strangers()}; }
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Each file that is not as the uninterrupted repair left it, and the other
+// names if they are not; empty when everything is the same. The bytes are
+// compared, as the description of a long file gives only its length.
+std::string departures(const Left& now, const Left& repaired) {
     std::ostringstream out;
-    for (int f = 0; f < 3; ++f) out << kFileNames[f] << ": " << describe(state.*kFiles[f]) << "; ";
-    for (const std::string& name : scratch.strangers()) out << name << " ";
+    for (int f = 0; f < 3; ++f) {
+        const std::optional<std::string>& got = now.state.*kFiles[f];
+        const std::optional<std::string>& wanted = repaired.state.*kFiles[f];
+        if (got == wanted) continue;
+        out << kFileNames[f] << ": " << describe(got);
+        if (got && wanted && got->size() == wanted->size()) out << ", " << difference(got, wanted);
+        out << "; ";
+    }
+    if (now.strangers != repaired.strangers) out << "other names: " << listed(now.strangers) << "; ";
+    return out.str();
+}
+
+// A problem if the start had to be stopped for taking too long, else empty.
+std::string overran(const std::string& what, const Run& ended) {
+    if (!ended.timed_out) return "";
+    return what + ": still running when its time was up, output " + quoted(ended.output) + "; ";
+}
+
+std::string whole_state(const Left& left) {
+    std::ostringstream out;
+    for (int f = 0; f < 3; ++f) out << kFileNames[f] << ": " << describe(left.state.*kFiles[f]) << "; ";
+    out << "other names: " << listed(left.strangers);
     return out.str();
 }
 
@@ -46,7 +83,8 @@
 
 Figures kill_every_repair(const Fixture& f) {
     const RecordedFixture fixture = record_fixture("repair-kill", f);
-    EXPECT_FALSE(fixture.clean.calls.empty()) << "no host file calls were traced";
+    EXPECT_FALSE(fixture.clean.calls.empty())
+        << "no host file calls were traced; the clean run's output: " << quoted(fixture.clean.run.output);
     Figures figures;
     std::mutex lock;
     on_every_call(fixture, [&](const fs::path& dir, size_t call) {
@@ -61,27 +99,35 @@
         const Scratch first = killed_kit();
         if (!journal_left(first)) return;
         const fs::path trace = dir.string() + "-trace";
-        first.next_start({"BREVANDOR_FAULT_TRACE=" + trace.string()});
-        const std::string repaired = whole_state(first);
+        fs::remove(trace);  // an earlier case's trace must not pass for this one's
+        std::ostringstream problems;
+        problems << overran("the uninterrupted repair",
+                            first.next_start({"BREVANDOR_FAULT_TRACE=" + trace.string()}));
+        const Left repaired = left_in(first);
         int calls = 0;
         std::ifstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line[0] >= '0' && line[0] <= '9') calls = std::stoi(line);
         }
-        std::ostringstream problems;
+        if (calls == 0) problems << "the uninterrupted repair traced no host file calls; ";
         for (int call = 1; call <= calls; ++call) {
+            const std::string killed = "repair killed at its call " + std::to_string(call);
             const Scratch scratch = killed_kit();
-            scratch.next_start({"BREVANDOR_FAULT_AT=" + std::to_string(call), "BREVANDOR_FAULT_CRASH=1"});
-            scratch.next_start();
-            const std::string now = whole_state(scratch);
-            if (now != repaired) problems << "repair killed at its call " << call << ": " << now << "; ";
+            if (!journal_left(scratch)) problems << killed << ": the run's kill, repeated, left no journal; ";
+            problems << overran(killed + ", the start to be killed",
+                                scratch.next_start({"BREVANDOR_FAULT_AT=" + std::to_string(call),
+                                                    "BREVANDOR_FAULT_CRASH=1"}));
+            problems << overran(killed + ", the start after it", scratch.next_start());
+            const std::string wrong = departures(left_in(scratch), repaired);
+            if (!wrong.empty()) problems << killed << ": " << wrong;
         }
         std::lock_guard<std::mutex> hold(lock);
         ++figures.journals;
         figures.repairs_killed += calls;
         if (!problems.str().empty()) {
             figures.broken.push_back("run killed at call " + std::to_string(call + 1) + ", then " +
-                                     problems.str() + "an uninterrupted repair leaves " + repaired);
+                                     problems.str() + "an uninterrupted repair leaves " +
+                                     whole_state(repaired));
         }
     });
     fs::remove_all(fixture.base);
@@ -94,8 +140,12 @@
 
 TEST_P(RepairKilled, TheNextStartEndsIt) {
     const Figures figures = kill_every_repair(GetParam()());
-    EXPECT_GT(figures.repairs_killed, 0) << "no repair was killed";
+    EXPECT_GT(figures.repairs_killed, 0)
+        << "no repair was killed; kills of the run that left a journal: " << figures.journals;
     for (size_t i = 0; i < figures.broken.size() && i < 20; ++i) ADD_FAILURE() << figures.broken[i];
+    if (figures.broken.size() > 20) {
+        ADD_FAILURE() << "broken kills of the run not shown: " << figures.broken.size() - 20;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RepairKilled, ::testing::Values(&incomplete_config_sys, &two_selections),
